A timed destroy requested on an object that persists across scene loads is forgotten when a scene is unloaded, so the object then stays around indefinitely. Timed destroys on surviving objects, including children of a persistent root, should keep their deadline through a scene switch.

DestroyEverythingExceptPersistent queues a destroy for each root without dontDestroyOnLoad_, and then calls delayed_.clear(). The first step respects persistence, but the second does not: it discards the timed requests of the objects that stay as well as those of the objects that go. Suppose a persistent root has a deadline of 12 seconds of game time and the scene is unloaded at 10. Today the list is empty after the unload, so nothing destroys the root at 12. With the new lines its entry remains, still with the deadline 12.

I want to filter delayed_ instead of emptying it. Dropping the clear() altogether would be shorter, but it would also keep requests for detached objects that never joined the world, and those are forgotten at an unload today. The filter therefore resolves each id and keeps the entry only if the object still exists, is live and survives the unload. Resolving the id matters because the object may have been freed since the request was made, in which case the result is null and the entry goes.

The survival test has to match the rule already stated above the root loop, where only the flag on a root counts. I walk up through parent() to the top of the tree and read dontDestroyOnLoad() there. An unflagged child under a persistent root keeps its request, while a flagged child under an ordinary root loses it, since that child is destroyed with its root. Checking the flag on the object itself would get both cases wrong.

The filter stays ahead of ProcessDestroys, where the clear() is now, so it runs while the doomed trees are still linked to their parents. No deadline is recalculated. A test should give a persistent root and one of its unflagged children timed destroys, switch scenes before the deadlines, and check that both objects outlive the switch and disappear once game time reaches their deadlines. It should also cover a flagged child under an ordinary root, which goes at the switch itself.

@@ -32,6 +32,14 @@
 // Seconds of real time one frame may pass on to game time, applied before the time scale. It
 // bounds how many fixed steps follow a long stall.
 constexpr double kMaxFrameAdvance = 0.333;
+// True for a live object that a scene unload leaves in place. Only the flag on a root counts, so a
+// child is judged by the top of its tree and not by a flag of its own.
+bool SurvivesUnload(GameObject* go) {
+    if (!go || !go->isLive()) return false;
+    Transform* top = &go->transform();
+    while (top->parent()) top = top->parent();
+    return top->gameObject().dontDestroyOnLoad();
+}
 }  // namespace
 
 Time::State& Time::state() {
@@ -450,7 +458,12 @@
     // it.
     for (GameObject* go : RootObjects())
         if (!go->dontDestroyOnLoad_) QueueDestroy(go);
-    delayed_.clear();
+    // A timed destroy of a surviving object stays in force with its deadline unchanged; the other
+    // requests are dropped with the scene.
+    auto dropped = [](const Delayed& d) {
+        return !SurvivesUnload(static_cast<GameObject*>(Object::Resolve(d.object)));
+    };
+    delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), dropped), delayed_.end());
     ProcessDestroys();
 }
 
